The tests of a started program's parent never install an exit hook through on_exit, so a hook that runs early, twice or not at all goes unnoticed. Cover it: an ordinary signal does not trigger the hook, and an exit runs it once, after the program is torn down.

App_task accepts a plain function through on_exit, and its header says that the hook runs once the program's exit is reported and the program is gone. The teardown checks here look at the deleted slots after the signal has returned, for example that gone[2] is the task. They say nothing about a hook. If the parent called the hook before it deleted the task, or dropped the call, those checks would still pass.

The interesting part is the order, so a bare counter is not enough. I let the hook take a snapshot of deleted() each time it runs and store it in hook_runs. The number of entries gives the number of runs, and each entry shows what was already deleted at that moment. Exit_hook is a function pointer without an argument, so a capturing lambda does not fit. The hook therefore has to be a static member that finds the fixture through a static pointer. Because that state outlives one test object, the case sets hooked and clears hook_runs before it installs the hook, which also keeps repeated runs in one process correct.

The case first sends the words 0, 9, 0, which are answered with 0, and expects hook_runs to be empty. Then it sends 0, 0, 3, expects -1000, and expects exactly one entry holding the map's gate, the thread and the task in that order. A hook called before the teardown would leave an empty entry and fail, whereas today nothing notices it. The gate has to be read before the exit, because the region map goes away with the parent.

I use the exit value 3 rather than 0 because the header ties the hook to a reported exit, and a non-zero value is certainly reported. That prints a line on the console, so I capture the output and discard it to keep it out of the test log. The text of that line is not this case's concern.

@@ -41,6 +41,11 @@
     return r;
   }
 
+  // An exit hook that keeps, for each of its runs, the slots deleted before.
+  static void exit_hook() { hook_runs.push_back(hooked->deleted()); }
+  static inline Parent_object *hooked = nullptr;
+  static inline std::vector<std::vector<q7_umword_t>> hook_runs;
+
   Q7::Cap task, thread;
 };
 
@@ -78,6 +83,22 @@
   EXPECT_FALSE(slots.is_allocated(task.cap() >> 12));
 }
 
+TEST_F(Parent_object, the_exit_hook_runs_once_after_the_teardown)
+{
+  q7_umword_t const rm_gate = app->rm()->obj_cap().cap();
+  hooked = this;
+  hook_runs.clear();
+  app->on_exit(exit_hook);
+  EXPECT_EQ(signal({ 0, 9, 0 }), 0);
+  EXPECT_TRUE(hook_runs.empty());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(signal({ 0, 0, 3 }), -1000);
+  std::fflush(stdout);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(hook_runs.size(), 1u);
+  EXPECT_EQ(hook_runs[0], (std::vector<q7_umword_t>{ rm_gate, thread.cap(), task.cap() }));
+}
+
 TEST_F(Parent_object, an_exit_with_0_is_silent_and_a_map_gone_before_is_not_touched)
 {
   delete app->rm();
